A picture with a side of more than 19200 pixels produces a PDF page longer than 14400 units. That is the documented maximum for a page side, so a reader may refuse the page, clip it or show it blank. Long screenshots and scans hit this easily. Such a picture should give a page within the limit that still shows the whole picture at 96 pixels per inch, with its proportions intact, and the file should declare a PDF version that permits this. The output for pictures up to 19200 pixels a side must stay exactly as it is.

The page size comes straight from the pixel counts. write_image_pdf calls pdf_points for the width and for the height, which multiplies by 0.75, and both strings go into /MediaBox and into the matrix of the page content. Nothing in that path looks at how large the result is. The file is also always announced as %PDF-1.4, whatever the page measures.

That is a problem because PDF documents a maximum page side of 14400 units in user space. Before PDF 1.6 a unit is always 1/72 inch, so the limit means 200 inches. At 0.75 points per pixel the limit is reached at 19200 pixels. A longer picture still yields a well-formed file, but its /MediaBox lies beyond what a reader has to accept. What happens then depends on the reader, and the person who saved the file gets no error.

A concrete case is a picture 1000 pixels wide and 40000 pixels high. Today its page has /MediaBox [0 0 750 30000], and the content is "q 750 0 0 30000 0 0 cm /Im0 Do Q". The height of 30000 is more than twice the limit. JPEG allows sides of up to 65535 pixels, so an ordinary JPEG can run into this too, not only raw RGB rows.

The simplest cure is to shrink the page until it fits. I reject it because the header of this module promises a picture at 96 pixels per inch, and a shrunken page silently breaks that promise when someone prints it or measures on it. Splitting the picture over several pages would break the other half of the promise, which is one page. Returning an error would take away an export that works today in tolerant readers.

PDF 1.6 has an entry made for this purpose. /UserUnit in the page dictionary says how many 1/72 inch steps one user space unit covers. If I set it to 4 and divide every page measure by 4, the numbers fall within the limit and the physical size is unchanged. A reader that does not know the entry should ignore it and show a smaller page with the right proportions, which is still better than an oversized one.

I choose the unit by doubling from 1 until the longer side fits, instead of dividing by the limit and rounding up. The reason is exactness. A multiple of a quarter divided by three can be a repeating decimal, whereas each halving adds just one decimal place. So I start with two decimals and add one per doubling, and the written number is the true value. The unit can come out larger than strictly necessary, but that costs nothing, since the measures shrink by the same factor. One unit has to serve both sides, so the longer side decides it and the proportions cannot drift.

With these rules the 1000 by 40000 picture goes through units 1 and 2, because 30000 is above both 14400 and 28800, and settles on 4. The page then has /MediaBox [0 0 187.5 7500] /UserUnit 4, and the content is "q 187.5 0 0 7500 0 0 cm /Im0 Do Q". Multiplying back gives 750 by 30000 points, the size it has today.

The boundary deserves care. A side of 19200 pixels is exactly 14400 points, which is allowed, so the comparison has to be strictly greater and the unit stays 1. A side of 19201 pixels is 14400.75 points, so the unit becomes 2 and the side is written as 7200.375. That value needs three decimals, which shows why a fixed two-decimal format would no longer do. A very narrow, long picture is fine as well: a width of 1 pixel at unit 4 is 0.1875.

pdf_points itself must not change its results. It is declared for other code, and the tests expect "480" for 640, "750.75" for 1001 and "0.75" for 1. I therefore move its formatting and zero trimming into a helper that takes the number of decimals, and pdf_points calls it with two. The trimming loop still stops at the decimal point, because every formatted value has one. When the unit is 1, the page measures come from the same product and the same two decimals, so they match what pdf_points returns.

The content matrix has to follow the page. An image fills the unit square, and the matrix stretches it in the page's own units, so it needs the reduced measures as well. If only /MediaBox were reduced, the page would show just one corner of the picture. Feeding both from the same two strings keeps them equal by construction. /Width and /Height of the image object should stay in pixels, since they describe the samples and not the page.

The version line matters too, because /UserUnit belongs to PDF 1.6 and a file that claims 1.4 should not depend on it. I announce 1.6 only when the unit is above 1, and I leave the entry out entirely otherwise, so ordinary pictures keep their bytes. Both version strings have the same length. The object offsets are taken from out.size() as each object is appended, so the longer page dictionary needs no correction elsewhere.

A test should pin both sides of the boundary. A 1 by 19200 picture should contain "%PDF-1.4" and "/MediaBox [0 0 0.75 14400]" and no /UserUnit. A 1 by 19201 picture should contain "%PDF-1.6", "/MediaBox [0 0 0.375 7200.375] /UserUnit 2" and a matrix with the same two numbers. Each needs under 60 KB of RGB data, so they stay cheap. The 1000 by 40000 case is worth adding with a small JPEG header as its data, since the measures come from the picture's fields and not from the JPEG bytes.

@@ -2,10 +2,12 @@
  * Builds a PDF of five fixed objects (catalog, page list, page, image, page content) as one string
  * in memory. RGB rows go through deflate_into first, while a JPEG is embedded as it stands and
  * only searched for its component count. Each object's byte offset is noted as it is appended,
- * because the cross-reference table at the end is made from those offsets.
+ * because the cross-reference table at the end is made from those offsets. A picture too long for
+ * a page counted in points gets a page with a larger unit, so it still shows at 96 pixels per inch.
  */
 #include "codec/image_pdf.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,16 +17,55 @@
 
 namespace zk {
 
-std::string pdf_points(std::uint32_t pixels) {
-    // Three quarters of a whole number ends in .00, .25, .50 or .75, so two decimals lose nothing.
+namespace {
+
+// A point is 1/72 inch and a pixel 1/96 inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// The longest page side PDF allows, counted in the page's own unit.
+constexpr double kMaxPageSide = 14400;
+
+// The value with `decimals` places (at least one), trailing zeros and point dropped.
+std::string trimmed_decimal(double value, int decimals) {
     // The loop stops at the point: "480.00" becomes "480." and then "480", its own zero kept.
-    std::string s = fmt::format("{:.2f}", pixels * 0.75);
+    std::string s = fmt::format("{:.{}f}", value, decimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
+}  // namespace
+
+std::string pdf_points(std::uint32_t pixels) {
+    // Three quarters of a whole number ends in .00, .25, .50 or .75, so two decimals lose nothing.
+    return trimmed_decimal(pixels * kPointsPerPixel, 2);
+}
+
 namespace {
+
+// The page's sides as written into the file, counted in units of `user_unit` points.
+struct PageSize {
+    std::string width;
+    std::string height;
+    std::uint32_t user_unit = 1;
+};
+
+// The page for a picture at 96 pixels per inch. The unit is one point unless the longer side would
+// then pass the limit.
+PageSize page_size(std::uint32_t width, std::uint32_t height) {
+    PageSize page;
+    int decimals = 2;
+    const double longer = std::max(width, height) * kPointsPerPixel;
+    // Each halving of a side needs one more decimal and no more, so doubling the unit keeps the
+    // written sides exact where a factor such as 3 would not.
+    while (longer > kMaxPageSide * page.user_unit) {
+        page.user_unit *= 2;
+        ++decimals;
+    }
+    page.width = trimmed_decimal(width * kPointsPerPixel / page.user_unit, decimals);
+    page.height = trimmed_decimal(height * kPointsPerPixel / page.user_unit, decimals);
+    return page;
+}
 
 // Level 6 as the format asks; the rows are deflated on several threads
 // into one zlib stream.
@@ -47,7 +88,7 @@
 
 IoResult<std::string> write_image_pdf(const PdfPicture& picture) {
     const bool jpeg = picture.kind == PdfPicture::Kind::Jpeg;
-    const std::string pw = pdf_points(picture.width), ph = pdf_points(picture.height);
+    const PageSize page = page_size(picture.width, picture.height);
     // Declared outside the branch because image_data may view it until the output is built.
     std::string stream;
     std::string_view image_data;
@@ -61,12 +102,15 @@
     // A one-component JPEG decodes to one sample per pixel, where DeviceRGB would take three.
     if (jpeg && jpeg_component_count(picture.data) == 1) colour = "DeviceGray";
     // An image fills the unit square in PDF, so the matrix stretches it to the page size.
-    const std::string content = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", pw, ph);
+    // The matrix counts in the page's unit, just as /MediaBox does.
+    const std::string content = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", page.width, page.height);
 
     std::string out;
     out.reserve(image_data.size() + 1024);
+    // /UserUnit came with PDF 1.6; a file that does without it keeps the older version.
+    out += page.user_unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
     // The four bytes above 127 in the comment line tell other tools that the file is binary.
-    out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    out += "%\xE2\xE3\xCF\xD3\n";
     std::array<std::size_t, 5> offsets{};
     auto object = [&](int n, std::string_view dict, std::string_view stream_bytes, bool has_stream) {
         offsets[n - 1] = out.size();
@@ -81,10 +125,13 @@
     };
     object(1, "<< /Type /Catalog /Pages 2 0 R >>", {}, false);
     object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}, false);
+    // Left out at its default of 1, which older readers take for granted.
+    const std::string user_unit =
+        page.user_unit > 1 ? fmt::format(" /UserUnit {}", page.user_unit) : std::string();
     object(3,
-           fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im0 4 0 R >> "
+           fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}]{} /Resources << /XObject << /Im0 4 0 R >> "
                        ">> /Contents 5 0 R >>",
-                       pw, ph),
+                       page.width, page.height, user_unit),
            {}, false);
     object(4,
            fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} /BitsPerComponent 8 "
